The canvas tests check the horizontal scroll bar on a frame wider than the control, but they have no case where the frame is also taller. A mistake in the vertical range, or in clearing the vertical offset, would go unnoticed. Cover a frame that overflows both ways: each bar's range on opening, the offsets Paint uses, and a resize that makes the frame fit vertically.

The resize check at the end of the existing scroll bar test sets the control to 800 by 300, calls HandleResize, and expects the picture to be kept, the horizontal bar to be disabled and ScPixH to be 0. Those expectations concern only the horizontal axis. Graph has separate zSBHAdjust and zSBVAdjust methods and separate ScPixH and ScPixV fields, so a correct horizontal result says little about the vertical one. A slip such as subtracting the control's width from the frame's height would pass that check.

I want a frame that overflows in both directions by different amounts. With a 700 by 900 frame in a 400 by 300 control, the horizontal maximum should be 700 - 400 = 300 and the vertical maximum 900 - 300 = 600. If the bars were swapped, or if the vertical range used the width and came out as 500, the expectation would fail. A square overflow would hide a swap, so I avoid it.

Two cases need the same bars and size queries, so I put that arrangement in the fixture next to OpenAt, as UseScrollBars. It adds both bars to the window and binds ScrollQueryH, ScrollQueryV, WidthQuery and HeightQuery before the canvas opens. The lambdas capture pointers and sizes by value, so they do not depend on the helper's locals, and the window keeps the bars alive. I leave the existing scroll bar test with its own arrangement, because it also records the order of the queries. The new cases look the bars up by name through the window, so they need no extra fixture members.

The second case scrolls by 25 and 40 and paints into a TestGraphics, which records the source offsets as text, so the expected value is "25,40". Then the control becomes 400 by 1000. The 900-pixel frame now fits vertically, so the vertical bar should be disabled and ScPixV should go from 40 to 0. The frame is still 300 pixels too wide, so the horizontal bar should remain enabled with a maximum of 300. The picture object should be the same one, as in the existing resize check. This complements the 800 by 300 resize, where ScPixH is the offset that drops to 0.

I keep the expectations to what the horizontal behaviour and the canvas interface support. I do not pin the vertical bar's line and page steps, nor whether ScPixH keeps its 25 after the resize, because both depend on details of the adjust methods that still have to be checked. Nothing in Graph has to change for this. The vertical adjustment probably mirrors the horizontal one already, and the purpose is to make a later divergence in range, enabling or offset visible.

@@ -34,6 +34,17 @@
   void OpenAt(int w, int h) {
     graph.SetBounds(0, 0, w, h);
     graph.Event_Open();
+  }
+
+  // Gives the canvas both scroll bars and a frame of w x h, whatever the control's own size is.
+  // Call it before OpenAt, because Open asks the queries.
+  void UseScrollBars(int w, int h) {
+    auto* barH = &window.Add<fw::ScrollBar>("SBH");
+    auto* barV = &window.Add<fw::ScrollBar>("SBV");
+    graph.ScrollQueryH = [barH] { return barH; };
+    graph.ScrollQueryV = [barV] { return barV; };
+    graph.WidthQuery = [w] { return w; };
+    graph.HeightQuery = [h] { return h; };
   }
 
   // Returns the message of the GraphError that f throws, or an empty string when f returns
@@ -137,6 +148,40 @@
   EXPECT_EQ(graph.GXP, picture);
   EXPECT_FALSE(h.Enabled());
   EXPECT_EQ(graph.ScPixH, 0);
+}
+
+TEST_F(CanvasTest, EachScrollBarRangesOverItsOwnAxis) {
+  // The frame overflows by 300 px across and 600 px down; the amounts differ so that mixed-up axes
+  // show.
+  UseScrollBars(700, 900);
+  OpenAt(400, 300);
+  const auto& h = window.Get<fw::ScrollBar>("SBH");
+  const auto& v = window.Get<fw::ScrollBar>("SBV");
+  EXPECT_TRUE(h.Enabled());
+  EXPECT_EQ(h.Maximum(), 300);
+  EXPECT_TRUE(v.Enabled());
+  EXPECT_EQ(v.Maximum(), 600);
+}
+
+TEST_F(CanvasTest, TheVerticalOffsetEndsWhenTheFrameFits) {
+  UseScrollBars(700, 900);
+  OpenAt(400, 300);
+  graph.HandleHScroll(25);
+  graph.HandleVScroll(40);
+  TestGraphics screen;
+  graph.Event_Paint(screen);
+  ASSERT_EQ(screen.ops.size(), 1u);
+  EXPECT_EQ(screen.ops[0].text, "25,40");
+
+  // At 1000 px the 900-px frame fits down, but it is still 300 px too wide.
+  const auto picture = graph.GXP;
+  graph.SetBounds(0, 0, 400, 1000);
+  graph.HandleResize();
+  EXPECT_EQ(graph.GXP, picture);
+  EXPECT_FALSE(window.Get<fw::ScrollBar>("SBV").Enabled());
+  EXPECT_EQ(graph.ScPixV, 0);
+  EXPECT_TRUE(window.Get<fw::ScrollBar>("SBH").Enabled());
+  EXPECT_EQ(window.Get<fw::ScrollBar>("SBH").Maximum(), 300);
 }
 
 TEST_F(CanvasTest, OpenFailsWithoutAPicture) {
